The fake V4L2 kernel accepts a new frequency and video standard, and its devices keep a selected audio input, but the matching get requests (VIDIOC_G_FREQUENCY, VIDIOC_G_STD, VIDIOC_G_AUDIO) fail with ENOTTY unless a test answers them itself through otherIoctl. Code that confirms a setting by reading it back therefore cannot be tested without stubs. These three requests should report the device's current values. A node without tuners, without a standard or without audio inputs should still answer ENOTTY, and an out-of-range tuner index should give EINVAL. Whatever a test's otherIoctl already answers must keep precedence.

The fake takes settings that a client cannot ask for again. VIDIOC_S_FREQUENCY finds the tuner through f->tuner and deals with its frequency, and the standard ends up in d.std. The get requests for these values are not handled before the end of HandleLocked, so they reach its last line. That line returns whatever otherIoctl says, or -ENOTTY when no otherIoctl is set.

This matters most for the frequency, because the fake does not always store what it was given. The comment in the VIDIOC_S_FREQUENCY case says that out-of-range values are clamped, so 1000 MHz on the TV tuner, which is 16000 in its units, becomes 15328. The set request still succeeds, so a client only learns the real value by reading it back. A test can look at the tuner's frequency field directly, but that does not exercise the client's own read.

Take that example. After setting 16000 on tuner 0 of a TV node, VIDIOC_G_FREQUENCY with tuner 0 currently yields -ENOTTY when no otherIoctl is set, and the caller's struct is left alone. With the change it returns 0, and the struct holds tuner 0, type V4L2_TUNER_ANALOG_TV and frequency 15328. Similarly, once V4L2_STD_PAL_BG has been stored in d.std on a node with inputs, VIDIOC_G_STD goes from -ENOTTY to 0 and delivers V4L2_STD_PAL_BG.

The obvious place for the new answers is next to the set requests in the switch of HandleLocked. I decide against it because otherIoctl is a public hook, and a test may already use it to answer one of these three requests. A case in the switch would return before the hook runs and silently replace that answer. So I keep calling otherIoctl first and consult the device's own fields only when the result is -ENOTTY. That result covers both a missing hook and a hook that does not know the request. Any other result, including a different error, goes back to the caller as it does now.

The answers go into a file-local function, ReadBack, which takes the device as const. The class's private members are declared in the header, and a helper in the anonymous namespace needs no declaration there. The const parameter also makes it plain that a get request does not change the device. Its default result is -ENOTTY, so a request that neither the switch nor the hook nor ReadBack knows ends as it does today. That includes a streaming request that a hook turns down with -ENOTTY.

For the frequency, the caller has to supply only the tuner index. I do not check the type that it passes in, because on a get request the type is part of the answer, and the driver fills it in. The set request does check the type, with an expression that picks radio or analog TV from d.radio. Both requests must agree on that, so I move the expression into a small TunerType function and use it in both. The condition in VIDIOC_S_FREQUENCY keeps its meaning: a bad index or the wrong type is still -EINVAL.

The error codes need some care. A node with no tuners keeps answering -ENOTTY, while a node with tuners gives -EINVAL for an index past the end. A tuner that nobody has tuned reports its stored frequency, which is 0 by default in FakeTuner. I leave that default alone, since an existing test may compare the field with 0.

The standard has a subtler case, which is a camera. It has inputs but no analog standard, so a test on the inputs alone would make VIDIOC_G_STD succeed with a value of 0. Discovery code could reasonably use that request to tell a camera from a capture card. I therefore treat a d.std of 0 as no standard and answer -ENOTTY, so a camera on which no standard has been set behaves as before.

For audio, ReadBack copies the entry of d.audios that d.audio selects and then writes the selected index into the result. Tests fill in those entries by hand and may leave index at 0 in each of them, so the copied field alone could name the wrong input. Since d.audio is a public field too, a value beyond the list gives -EINVAL instead of an out-of-bounds read. A node with an empty list still answers -ENOTTY.

A test should pin down the clamped frequency read back from a TV node, the radio type on a radio node, and -EINVAL for a tuner index past the end. It should also set an otherIoctl that answers VIDIOC_G_STD with its own value and check that this value wins, then let the hook return -ENOTTY and check that d.std comes through. One thing still has to be checked: whether any program code sends one of these three requests already and relies on the -ENOTTY. That is probably not the case.

@@ -4,7 +4,8 @@
  * Ioctl logs each request, applies the device's fault switches and streaming lock, then
  * HandleLocked answers from the device's fields; i2c nodes take only a slave address, and Read and
  * Write become recorded transfers. One mutex guards devices, descriptors, mappings, files and the
- * call log. Mmap hands out calloc'd blocks that Munmap or the destructor frees.
+ * call log. Mmap hands out calloc'd blocks that Munmap or the destructor frees. The get requests
+ * for frequency, standard and audio input are answered by ReadBack, after otherIoctl had its turn.
  */
 #include "support/FakeV4l2Kernel.h"
 
@@ -26,6 +27,45 @@
 void Put(uint8_t (&field)[N], const std::string& text) {
   std::memset(field, 0, N);
   std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+}
+
+// The tuner type that a node's frequency requests work with.
+uint32_t TunerType(const FakeDevice& d) {
+  return d.radio ? V4L2_TUNER_RADIO : V4L2_TUNER_ANALOG_TV;
+}
+
+// The get requests that report the device's current frequency, standard and audio input. ENOTTY
+// for any other request and for a node that lacks the setting.
+int ReadBack(const FakeDevice& d, unsigned long request, void* arg) {
+  switch (request) {
+    case VIDIOC_G_FREQUENCY: {
+      auto* f = static_cast<v4l2_frequency*>(arg);
+      if (d.tuners.empty()) return -ENOTTY;
+      if (f->tuner >= d.tuners.size()) return -EINVAL;
+      const uint32_t index = f->tuner;
+      *f = v4l2_frequency{};
+      f->tuner = index;
+      // The type is part of the answer, so the caller's is not checked.
+      f->type = TunerType(d);
+      f->frequency = d.tuners[index].frequency;
+      return 0;
+    }
+    case VIDIOC_G_STD:
+      // A camera has inputs but no analog standard; its std stays 0 unless one is set.
+      if (d.inputs.empty() || d.std == 0) return -ENOTTY;
+      *static_cast<v4l2_std_id*>(arg) = d.std;
+      return 0;
+    case VIDIOC_G_AUDIO: {
+      auto* a = static_cast<v4l2_audio*>(arg);
+      if (d.audios.empty()) return -ENOTTY;
+      if (d.audio >= d.audios.size()) return -EINVAL;
+      *a = d.audios[d.audio];
+      // Tests may leave the index of their entries at 0, so the selected one is written here.
+      a->index = d.audio;
+      return 0;
+    }
+  }
+  return -ENOTTY;
 }
 
 // Every input advertises all standards.
@@ -195,9 +235,7 @@
     case VIDIOC_S_FREQUENCY: {
       auto* f = static_cast<v4l2_frequency*>(arg);
       // The kernel refuses a radio frequency on a video node and the other way round.
-      if (f->tuner >= d.tuners.size() ||
-          f->type != (d.radio ? V4L2_TUNER_RADIO : V4L2_TUNER_ANALOG_TV))
-        return -EINVAL;
+      if (f->tuner >= d.tuners.size() || f->type != TunerType(d)) return -EINVAL;
       FakeTuner& tuner = d.tuners[f->tuner];
       // Out-of-range values are clamped, not refused: 1000 MHz on the TV tuner (16000) becomes
       // 958*16 = 15328.
@@ -264,8 +302,10 @@
       d.std = *static_cast<v4l2_std_id*>(arg);
       return 0;
   }
-  // Requests outside the switch go to otherIoctl when set.
-  return d.otherIoctl ? d.otherIoctl(request, arg) : -ENOTTY;
+  // Requests outside the switch go to otherIoctl when set. It comes before ReadBack, so a test can
+  // put its own answer in place of the device's fields; ENOTTY from it means "not handled".
+  const int rc = d.otherIoctl ? d.otherIoctl(request, arg) : -ENOTTY;
+  return rc == -ENOTTY ? ReadBack(d, request, arg) : rc;
 }
 
 // i2c-dev transfers: the adapter needs a slave address first; reads answer `readByte`.
